The smallest size of the window is worked out from the grids' header, row, scroll bar and frame sizes as they are when the window is built. If the style or font of a grid changes while the program runs, those sizes can change but the minimum does not, so a small window can leave the grids with fewer than the four rows they are meant to keep. The minimum should follow such a change, and a window that is then too small should grow to it. Opening size, and behaviour without such a change, must stay the same.

The cause is in the constructor of GridAreaLayout. It initialises minimumGridHeight_ from MinimumGridHeight(grid) and passes MinimumClientSize() to client->setMinimumSize. Nothing around those lines measures again later, so the minimum describes the style and font that were in force when the window was built.

The inputs of that measurement are not constants, though. MinimumGridHeight adds the height of the horizontal header, four default row heights, the size hint of the horizontal scroll bar and twice the frame width. A different style can change the scroll bar and the frame, and a different font can change the header and the rows. How much the rows follow the font depends on how ResultGridView sets its section sizes, which still has to be checked, but the scroll bar alone is enough to make the stored value wrong.

Take a header of 22 pixels, rows of 20, a scroll bar of 17 and a frame of 1. The minimum grid height is 22 + 80 + 17 + 2 = 121. kGridHeightTwips is 3255, which is 217 pixels at 15 twips per pixel, so lost is 96 and the smallest client is 192 pixels below the default height. If the header then becomes 30, the rows 27 and the scroll bar 21, a grid needs 30 + 108 + 21 + 2 = 161 pixels. At present the client may still shrink by 192, which leaves each grid 121 pixels and only 68 of them for rows, about two and a half rows.

With a second measurement, minimumGridHeight_ becomes 161, lost becomes 56 and the smallest client is 112 pixels below the default. Each grid then keeps 161 pixels, which is exactly four rows with the header and the scroll bar. A client that stands at the old minimum has to grow by 80 pixels. QWidget::setMinimumSize enlarges a widget that is below its new minimum, and the filter that GridAreaLayout already has on the client places the controls again on that resize.

The trigger should be the style and font events of the grids themselves. A font set on a parent is propagated to children that do not override it, a style set on a parent widget is not, and a grid whose own font or style is set directly also gets the event. Watching only the client would miss that last case. I therefore watch the ResultGridView objects that are direct children of the client, for StyleChange, FontChange and ApplicationFontChange.

Measuring inside the event handler would be too early. A change reaches the widgets one after another, so the first grid may report its event while the second grid, or its own header, still has the old sizes. I use a single-shot timer with an interval of zero, which each event restarts. When the event loop runs again, both grids have had their events, and one measurement serves them all.

The item views add a delay of their own, because a table view can postpone its layout to a later turn of the event loop, and I do not want to depend on which timer fires first. Calling doItemsLayout on each grid just before measuring settles its geometry, so horizontalHeader()->height() is the new height. It is a public function of the view, and it repeats work that the view would do anyway after such a change.

The watching goes into a small class in the anonymous namespace, MetricsWatcher. The alternative is to install GridAreaLayout itself as a filter on the grids, but its eventFilter handles Resize events of the client, and it would then have to tell a grid's resize from the client's. It would also need a timer member, which means changing the class declaration. A separate QObject that only overrides eventFilter needs no Q_OBJECT macro and keeps both concerns apart.

The constructor receives one grid and treats it as typical of both. After a change of font on one grid that is no longer safe. At the smallest size both grids give up the same number of pixels, so the grid with the larger need has to decide. The second measurement therefore takes the largest value over the grids. The first measurement stays as it is, so the minimum at opening and the resize to the default size are unchanged.

If the new value equals the stored one, the callback returns without touching the client. With 121 before and 121 after, no minimum is set and no layout is triggered, so a font event that does not change the metrics has no effect on the window's size. If the need falls, for instance from 161 back to 121, the minimum falls with it and the window keeps its present size, because lowering a minimum does not shrink a widget.

Very large metrics also work with the existing arithmetic. If a grid needs 230 pixels, lost is 217 - 230 = -13, and the smallest client becomes 26 pixels taller than the default. That is the right answer, since each grid then has to be taller than its default height. The comment in MinimumClientSize speaks only of pixels given up, so it should say what a negative value means. The comment on kGridHeightTwips should also say that the larger of the two needs sets the limit.

Lifetimes are simple. The watcher is a child of the layout, which is a child of the client, and its timer is a member of the watcher, so the callback cannot run after the layout is gone. The callback captures this and client, and both outlive the watcher. It looks the grids up when it runs and does not hold pointers to them.

A test should build the window, shrink the client to its minimum, give a grid a style with a thicker scroll bar or a larger font, and let the event loop run. It should then check that the client's minimum height has risen by twice the increase in the tallest grid's need, and that the client is at least that tall. A second case should change only one grid, and a third should restore the old style and expect the old minimum. The main window's own minimum probably follows the client's through its layout, so the test should check that as well.

@@ -4,9 +4,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "grids/result_grid_view.h"
 #include "widgets/twips.h"
@@ -22,7 +27,8 @@
 // smallest width.
 constexpr int kBoxRightTwips = 15120;
 // Each grid's default height; what it is taller than MinimumGridHeight is the most that grid can
-// lose.
+// lose. Both grids lose alike, so after a style or font change the grid that needs more sets the
+// limit for both.
 constexpr int kGridHeightTwips = 3255;
 constexpr int kVisibleRowsAtLeast = 4;
 
@@ -77,6 +83,54 @@
          grid.horizontalScrollBar()->sizeHint().height() + 2 * grid.frameWidth();
 }
 
+// The grids that stand directly in client.
+QList<ResultGridView*> GridsIn(const QWidget& client) {
+  return client.findChildren<ResultGridView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The largest MinimumGridHeight among grids, measured on their settled geometry.
+int TallestMinimumGridHeight(const QList<ResultGridView*>& grids) {
+  int tallest = 0;
+  for (ResultGridView* grid : grids) {
+    // A view may put its layout off to a later turn of the event loop; done now, the header
+    // already has its new height.
+    grid->doItemsLayout();
+    tallest = std::max(tallest, MinimumGridHeight(*grid));
+  }
+  return tallest;
+}
+
+// Whether an event of this type can change what MinimumGridHeight measures.
+bool ChangesMetrics(QEvent::Type type) {
+  return type == QEvent::StyleChange || type == QEvent::FontChange ||
+         type == QEvent::ApplicationFontChange;
+}
+
+// Calls settled after a style or font change of the watched widgets. Such a change reaches them
+// one by one; each event restarts the timer, so settled runs when the event loop is reached again
+// and finds all of them changed.
+class MetricsWatcher final : public QObject {
+ public:
+  MetricsWatcher(QObject* parent, std::function<void()> settled)
+      : QObject(parent), settled_(std::move(settled)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { settled_(); });
+  }
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (ChangesMetrics(event->type())) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> settled_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 QSize DefaultClientSize() {
@@ -93,8 +147,9 @@
                home.height() + ShareOf(anchor.growsTall, gained.height()));
 }
 
-// Parented to client, so it lives as long as the client it lays out; the grid is only measured
-// here, not kept.
+// Parented to client, so it lives as long as the client it lays out. The grid given is only
+// measured here, not kept; after a style or font change the grids found in client are measured
+// instead.
 GridAreaLayout::GridAreaLayout(QMainWindow& window, QWidget* client, const ResultGridView& grid)
     : QObject(client), minimumGridHeight_(MinimumGridHeight(grid)) {
   setObjectName(QStringLiteral("gridAreaLayout"));
@@ -110,12 +165,25 @@
   client->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   // Every later resize of the client re-places the anchored controls through eventFilter.
   client->installEventFilter(this);
+  // A style or font change while the program runs changes the height that four rows need: measure
+  // again and move the minimum. Qt grows a client that is now too small, and that resize places
+  // the controls anew.
+  auto* watcher = new MetricsWatcher(this, [this, client] {
+    const int tallest = TallestMinimumGridHeight(GridsIn(*client));
+    if (tallest == minimumGridHeight_) return;
+    minimumGridHeight_ = tallest;
+    client->setMinimumSize(MinimumClientSize());
+  });
+  const QList<ResultGridView*> grids = GridsIn(*client);
+  for (ResultGridView* view : grids) watcher->Watch(view);
   // The window's own hint holds the client at its minimum: open at the default size instead.
   window.resize(window.sizeHint() - client->minimumSize() + DefaultClientSize());
 }
 
 QSize GridAreaLayout::MinimumClientSize() const {
-  // Both grids give up lost pixels at the smallest size, so the height drops by twice that.
+  // Both grids give up lost pixels at the smallest size, so the height drops by twice that. With
+  // a style or font so large that a grid needs more than its default height, lost is negative and
+  // the smallest client is taller than the default one.
   const int lost = PixelsFromTwips(kGridHeightTwips) - minimumGridHeight_;
   return QSize(PixelsFromTwips(kBoxRightTwips) + 1, DefaultClientSize().height() - 2 * lost);
 }
